The read tests expect one colour and one halved value in every case, so a nested object or accessor member missing from the JSON is never checked. Cover reading an object without members, both when missing members reset fields and when they keep them.

The loop asserts `fields.doubled` as 10 and `fields.color` as `CaptioningColor(0.0f, 1.0f, 0.0f, 0.0f)` whatever `c.missing` is. Both expectations describe members that are present in the input. The comment beside the colour even says that a present object starts from zeros, yet nothing states what an absent one gives. That matters because the two answers differ: the colour form in `JSONMembers.h` reads a missing member as opaque white, while the channels inside a present object start at 0. A reader that confused them would still pass these assertions.

I use `{}` as the input, because it makes every row missing at once, and I read it once with `kKeep` and once with `kDefault`. Another row in the `cases` table would be awkward, since the expected count, type, colour and doubled value are shared by all cases and each would need its own column. Comparing whole `Fields` objects is shorter and also catches a row that changes a field it should not touch. This needs an equality operator on `Fields`, and a defaulted one compares each member, including any that is added later.

With `kKeep`, a fresh `Fields` must come back unchanged. The accessor is the interesting row here: `ReadMember` takes the value through the getter and stores it again even when the key is absent, so 4 becomes 2 and then 4 again. The starting value is even, so halving and doubling restore it exactly.

With `kDefault`, `later` goes from 7 to 0, because the call gives no version and the default version reads every row. `doubled` goes from 4 to 0, and `color` goes from red to `kCaptioningColor_White`. `label` is the exception: it is never read, so it must still hold `u"w"`. The test should pin all of these in one expected value, next to the plain zero, false and empty results of the scalar rows.

@@ -33,6 +33,8 @@
     int later = 7;
     kivcore::UTF16String label = u"w";
     int doubled = 4;  // travels halved
+    // Lets a test compare every field at once.
+    bool operator==(const Fields&) const = default;
   };
   // One functor serves as getter and setter, chosen by overload: a stored 4 is written as 2, and a
   // 5 that is read is stored as 10.
@@ -119,6 +121,23 @@
     EXPECT_EQ(fields.doubled, 10);
     EXPECT_EQ(fields.color, CaptioningColor(0.0f, 1.0f, 0.0f, 0.0f));  // a present object starts from zeros
   }
+  // Without any members, the nested object and the accessor's value are missing as well.
+  const std::any empty = Parse("{}");
+  SampleForm::Fields kept;
+  json::ReadMembers<SampleForm>(empty, kept, json::Missing::kKeep);
+  EXPECT_EQ(kept, SampleForm::Fields());
+  SampleForm::Fields reset;
+  json::ReadMembers<SampleForm>(empty, reset, json::Missing::kDefault);
+  const SampleForm::Fields defaults = {.count = 0,
+                                       .type = kCaptionType_PopOn,
+                                       .flag = false,
+                                       .size = 0.0f,
+                                       .name = u"",
+                                       .color = kCaptioningColor_White,  // a missing object is not all zeros
+                                       .later = 0,
+                                       .label = u"w",  // never read, so never reset
+                                       .doubled = 0};
+  EXPECT_EQ(reset, defaults);
   SampleForm::Fields fields;
   // A number is not converted to a boolean, and an array is not taken for an object without
   // members.
